A still request served from the live stream can lose a picture when the stream is asked to park or stop just as its frame is picked up. The host is not called, yet the request is counted down, so a request for one still may produce nothing. In pull mode the frame is also released after it has been put back for a later pass. We want such a request to keep its full count until a later frame can serve it, and a returned frame to stay an ordinary video frame. Normal still delivery should behave as it does now.

The pipeline thread can serve a still request from the next stream frame. DeliveryLoop marks the pass with streamStill, takes a front buffer, calls DeliverStreamStill and then frees the slot unconditionally. DeliverStreamStill copies the request into rest, does the delivery, and puts rest back if its count is still above zero after being decremented. This is sound as long as each frame that enters the function is either handed over or deliberately given up.

That assumption fails when the stream leaves the running state. In the raw branch the ext, v3 and v2 callbacks are guarded by running, so in any other state they are skipped. Nothing records the skip, and control falls through to the same decrement that follows a successful call. The host gets no picture, but the request is one still shorter.

Pull mode has a second form of the problem. DeliverPull returns false when GetBackBuffer comes back empty because the stream is stopping or parking, and by then it has already called UngetFilled on the slot. The ordinary video path respects that result, and its comment says that freeing the slot as well would lose the frame. DeliverStreamStill ignores the result, so the loop goes on to call PutFree on a slot that is already on the filled list, and the request is counted down too.

Take a raw request with count 3 and a v3 callback, with pipelineState_ at kStateInterrupt when the frame arrives. Today FillRawHeader runs, running is false, v3 is not called, and the request goes back with count 2, so the host can receive at most two of its three stills. With count 1 the decrement gives 0, nothing is returned, and the request disappears silently. With the new behaviour the frame goes back to the filled list and the request goes back with count 3, or 1 in the second case.

The function therefore has to distinguish three outcomes. A frame can be spent, which means it counts against the request. It can be missed, which means it was consumed but never reached the host, so the slot is freed and the request stays whole. Or it can be put back, which means the slot must not be touched again and the request also stays whole. A small enum in the anonymous namespace names these outcomes, and one lambda, finish, turns an outcome into the bookkeeping for both the request and the slot.

This means the slot has to be released inside DeliverStreamStill and not in the loop. Returning a bool to the loop would be the obvious alternative, but the function is a void member of BaseImpl, and changing its type would reach beyond this file. Looking at the slot's list links from the loop is no substitute, because once the slot is back on the filled list the grab side can move it in real-time mode. Moving the release inside keeps the signature and puts the decision where the outcome is known. DeliverStreamStill probably has no caller besides the loop, but that should be checked, since any other caller would have to stop freeing the slot.

The raw branch does not treat the callbacks alike. The ext, v3 and v2 callbacks need kStateRunning, while the header callback is called in any state except kStateStopped. I keep that difference in CallbackTakesStill. For a header callback with the state at kStateInterrupt, the present condition lets the call through, and the new condition does the same. Only a stopped stream makes that host's request wait.

For stills that go to a callback, the state is best checked before any work on the frame. FillRawHeader stores the size after crop and binning in slot.info, so a slot that has been through it is no longer a fresh frame. Putting such a slot back could apply the crop a second time on a later pass. An untouched slot can go back safely, which also matters for a triggered camera, where another frame may not come by itself.

Preparing the raw frame still takes some time, and the state can change during it. For that reason the raw branch asks again just before the callback. If the host can no longer be called, the outcome is missed: the prepared slot is freed and the request returns with its full count. That costs one frame but not the still the caller asked for.

Processed stills in push mode go through the same first check before DeliverPush is called. DeliverPush answers true on every path, so it cannot report a change of state that happens while it is working. I leave that as it is and count such a frame as spent. Reading more into the result of DeliverFrame would be guesswork, because a false there probably also covers frames that failed to process, and retrying those could repeat without end.

The rule that a frame which could not be prepared uses up one still has to survive. When FillRawHeader fails, the outcome is spent, so a count of 3 returns as 2, exactly as now. In the same way, DeliverPull returns true when it has no buffer while the stream is running, and that dropped frame continues to count. Keeping the request whole in those cases could tie the thread to a request it can never satisfy.

There is also the still mark. DeliverStreamStill sets VANDRELCAM_FRAMEINFO_FLAG_STILL in slot.info.flag before calling DeliverPull, and nothing in the present put-back clears it. A later pass could then deliver the same slot as video while it still claims to be a still. PutBackFrame clears the mark when the frame was meant for a still, then calls UngetFilled and signals FrameReady as DeliverPull does today. For a video frame it leaves the flags alone. It works on the FrontBufferImpl part of the object, so it needs no new member.

Raw stills without any frame callback go to QueueRawStill regardless of the state, and I keep that. Returning a request when the stream is stopping adds no new kind of leftover either, because the loop already returns requests on the paused path and on the path without a slot. The stop or the next start probably deals with whatever is still waiting, and that is worth confirming, since a request that used to be swallowed there now joins the others.

A test should pin down the count and the slot together. With a v3 callback, a raw request of 3 and the state at kStateInterrupt, the callback must stay silent, the request must be waiting with count 3, and the slot must be on the filled list without the still mark. With a header callback in the same state, the call must happen and count 2 must remain. In pull mode, leaving the running state while waiting for a back buffer must leave the slot on the filled list only, with the request whole. A running stream must still deliver one still per frame and free each slot once.

@@ -1,6 +1,8 @@
 // The pipeline thread: takes each filled front buffer, serves still
 // requests, and delivers the frame in the mode the start installed (a push
-// callback on this thread, or the pull queue and event 4).
+// callback on this thread, or the pull queue and event 4). A still request
+// whose frame comes up while the stream parks or stops keeps its count and
+// waits for a later frame.
 #include <pthread.h>
 #include <sched.h>
 
@@ -27,6 +29,36 @@
     pthread_setschedparam(pthread_self(), value >> 16, &param);
 }
 
+// What became of the stream frame that was to serve a still request.
+enum class StillOutcome {
+    kSpent,    // counts against the request, even if it could not be prepared
+    kMissed,   // prepared too late for the callback: freed, the request stays whole
+    kPutBack,  // on the filled list again, the request stays whole
+};
+
+// Whether a frame callback is installed; without one a raw still goes to the still queue.
+template <typename Callbacks>
+bool HasFrameCallback(const Callbacks& callbacks) {
+    return callbacks.ext || callbacks.v3 || callbacks.v2 || callbacks.header;
+}
+
+// Whether the installed callback may be called in `state`: the header callback takes stills until
+// the stop, the others only while the stream runs.
+template <typename Callbacks>
+bool CallbackTakesStill(const Callbacks& callbacks, int state) {
+    if (callbacks.ext || callbacks.v3 || callbacks.v2) return state == kStateRunning;
+    return state != kStateStopped;
+}
+
+// Returns an undelivered frame to the filled list. The caller must not touch the slot afterwards.
+void PutBackFrame(FrontBufferImpl& ring, FrontSlot& slot, bool still) {
+    // A later pass may deliver the frame as video, so the still mark must not stay on it.
+    if (still) slot.info.flag &= ~VANDRELCAM_FRAMEINFO_FLAG_STILL;
+    ring.UngetFilled(&slot);
+    // Without the signal, a wait on FrameReady could sleep although the returned frame is there.
+    ring.FrameReady().Signal();
+}
+
 }  // namespace
 
 void BaseImpl::thread_pipeline() {
@@ -42,7 +74,8 @@
 }
 
 // Each pass checks the state first, then takes a still request, then a front buffer. A request
-// taken for the stream is put back whenever the pass ends without a frame to serve it.
+// taken for the stream is put back whenever the pass ends without a frame to serve it. Once it has
+// a frame, DeliverStreamStill settles both the request and the slot.
 void BaseImpl::DeliveryLoop() {
     ApplyPipelinePriority(threadPriority_);
     for (;;) {
@@ -85,8 +118,8 @@
             continue;
         }
         if (streamStill) {
+            // Frees the slot or puts it back itself; it is no longer this thread's afterwards.
             DeliverStreamStill(*slot, request);
-            PutFree(slot);
             continue;
         }
         const bool delivered = PullMode() ? DeliverPull(*slot, false) : DeliverPush(*slot, false);
@@ -97,7 +130,7 @@
     ReportStreamEnd();
 }
 
-// Returns true on every path, dropped frames included, so the loop frees the slot. Stills and
+// Returns true on every path, dropped frames included, so the caller frees the slot. Stills and
 // triggered frames are exempt from the rate limit.
 bool BaseImpl::DeliverPush(FrontSlot& slot, bool still) {
     const bool unlimited = still || (device_ && device_->TriggerMode() != 0);
@@ -136,8 +169,9 @@
     return true;
 }
 
-// False means one thing: the frame was put back for a later pass. The limiter is asked before a
-// back buffer is taken, so a held-back frame never ties one up.
+// False means one thing: the frame was put back for a later pass, and the caller must neither free
+// the slot nor count the frame. The limiter is asked before a back buffer is taken, so a held-back
+// frame never ties one up.
 bool BaseImpl::DeliverPull(FrontSlot& slot, bool still) {
     const bool unlimited = still || (device_ && device_->TriggerMode() != 0);
     if (!unlimited && !LimiterPasses(ClockGetTime())) {
@@ -151,10 +185,7 @@
         // running it is a back buffer whose allocation failed: it is dropped
         // and the frame with it.
         if (pipelineState_.load() == kStateRunning) return true;
-        UngetFilled(&slot);
-        // Without the signal, a wait on FrameReady could sleep although the returned frame is
-        // there.
-        FrameReady().Signal();
+        PutBackFrame(*this, slot, still);
         return false;
     }
     // Counted once a back buffer is in hand, so a frame that was put back is not counted on that
@@ -170,47 +201,67 @@
 }
 
 // Serves one frame of the request and puts the rest back: a count of 3 returns as 2. A frame that
-// could not be prepared uses up one as well. Raw stills go to callbacks straight from the slot,
-// without a copy.
+// could not be prepared uses up one as well. A frame held up because the stream parks or stops
+// does not: the request then returns with its full count. The slot is freed or put back here, so
+// the caller must not free it. Raw stills go to callbacks straight from the slot, without a copy.
 void BaseImpl::DeliverStreamStill(FrontSlot& slot, const StillRequest& request) {
-    StillRequest rest = request;
+    // Every path ends with exactly one call of this.
+    const auto finish = [this, &slot, &request](StillOutcome outcome) {
+        StillRequest rest = request;
+        if (outcome != StillOutcome::kSpent || --rest.count > 0) ReturnStillRequest(rest);
+        if (outcome != StillOutcome::kPutBack) PutFree(&slot);
+    };
+    const bool raw = request.raw || RawOption();
+    const bool toCallback = raw ? HasFrameCallback(callbacks_) : !PullMode();
+    // Asked before any work on the frame: FillRawHeader changes the slot, and only an untouched
+    // frame can go back to the filled list.
+    if (toCallback && !CallbackTakesStill(callbacks_, pipelineState_.load())) {
+        PutBackFrame(*this, slot, true);
+        finish(StillOutcome::kPutBack);
+        return;
+    }
     slot.info.flag |= VANDRELCAM_FRAMEINFO_FLAG_STILL;
-    if (rest.raw || RawOption()) {
+    if (raw) {
         OrvixcamImageHeader header{};
         int32_t pair[4] = {0, 0, 0, 0};
         if (!FillRawHeader(slot, header, pair)) {
-            if (--rest.count > 0) ReturnStillRequest(rest);
+            finish(StillOutcome::kSpent);
             return;
         }
         // Uses the size FillRawHeader has just stored, after crop and binning.
         const uint32_t bytes = static_cast<uint32_t>(slot.info.width) * slot.info.height *
                                PixelFormatOf(slot.pixelFormat).rawBytes;
-        const bool running = pipelineState_.load() == kStateRunning;
+        // The state may have changed while the frame was prepared. The slot is altered by now, so
+        // it is given up, and a later frame serves the request.
+        if (toCallback && !CallbackTakesStill(callbacks_, pipelineState_.load())) {
+            finish(StillOutcome::kMissed);
+            return;
+        }
         if (callbacks_.ext) {
-            if (running)
-                callbacks_.ext(nullptr, &header, 1, slot.data, nullptr, &slot.info,
-                               slot.pixelFormat,
-                               GetFourCC(slot.pixelFormat, slot.roi.left, slot.roi.top), nullptr,
-                               callbacks_.dataContext);
+            callbacks_.ext(nullptr, &header, 1, slot.data, nullptr, &slot.info, slot.pixelFormat,
+                           GetFourCC(slot.pixelFormat, slot.roi.left, slot.roi.top), nullptr,
+                           callbacks_.dataContext);
         } else if (callbacks_.v3) {
             const OrvixcamFrameInfoV3 v3 = LeadingInfoV3(slot.info);
-            if (running) callbacks_.v3(slot.data, &v3, 1, callbacks_.dataContext);
+            callbacks_.v3(slot.data, &v3, 1, callbacks_.dataContext);
         } else if (callbacks_.v2) {
             OrvixcamFrameInfoV2 v2{};
             std::memcpy(&v2, &slot.info, sizeof v2);
-            if (running) callbacks_.v2(slot.data, &v2, 1, callbacks_.dataContext);
+            callbacks_.v2(slot.data, &v2, 1, callbacks_.dataContext);
         } else if (callbacks_.header) {
-            if (pipelineState_.load() != kStateStopped)
-                callbacks_.header(slot.data, &header, 1, callbacks_.dataContext);
+            callbacks_.header(slot.data, &header, 1, callbacks_.dataContext);
         } else {
             QueueRawStill(slot.data, bytes, slot.info, slot.pixelFormat);
         }
-    } else if (PullMode()) {
-        DeliverPull(slot, true);
     } else {
-        DeliverPush(slot, true);
-    }
-    if (--rest.count > 0) ReturnStillRequest(rest);
+        const bool taken = PullMode() ? DeliverPull(slot, true) : DeliverPush(slot, true);
+        // On false DeliverPull has already put the slot back among the filled ones.
+        if (!taken) {
+            finish(StillOutcome::kPutBack);
+            return;
+        }
+    }
+    finish(StillOutcome::kSpent);
 }
 
 // A status of zero or more is an ordinary stop and stays silent. Otherwise the callback gets null
